When a TZ value is refused, the message only says that it is neither a zone file nor a rule such as EST5EDT,M3.2.0,M11.1.0. Someone who wrote a long rule with one wrong month or a missing comma has to find the slip by eye. For a refused value that starts like a rule, with an offset after its first letters or with a quoted name, the message should also say what was expected and at which character, or that it was missing at the end. Other refused values, such as Europe/Berln, keep today's message, and which values are accepted must not change.

cli_zone_text builds one fixed sentence around the TZ value: the value itself, then the remark that there is no such zone file and that it is not a rule such as EST5EDT,M3.2.0,M11.1.0. That sentence is the same for a misspelt city and for a rule with a single wrong digit. For the rule it is the least helpful, because the refused text may look almost exactly like the example printed beside it.

The knowledge is there for a moment and then lost. Rule walks through the text with the cursor p, and each step knows exactly what it wanted: digits knows its low and high, name knows that it needs three letters, and whole knows that a second comma is due. But every step answers with a bare bool, so all that leaves the parser is yes or no.

The cursor alone cannot serve as the fault position. digits moves p past the number before it compares the value with low and high, so after a month of 13 the cursor stands behind the 13. In date and whole, the tests of the form *p++ == '.' step over the wrong character as well, and at the end of the text they leave p one past the terminating NUL. Reading *p after such a failure would be wrong, so the place has to be noted separately.

I therefore give Rule two more members, at and want, and a small fail function that sets both and returns false. Each step can then return fail(...) where it returned false, and the && chains keep their shape. Because those chains stop at the first false, the first fault is the only one recorded. Both members have default initializers, so an initialisation such as Rule rule = {tz} keeps working, and want stays empty while the text reads well.

digits notes the start of the number and words its own expectation from low and high. That covers months, weeks, weekdays and day numbers with no extra argument at the call sites. For single characters I add mark, which compares without moving on failure and takes the place of the *p++ comparisons. It accepts exactly the same characters, and since nothing reads on after a failure, leaving p in place there cannot alter a result.

The quoted name needs its two conditions separated. A missing '>' is best reported at the end of the text, while a name that is too short is best reported at its first character. A wrong character inside the brackets is reported where it stands. In date, a character that is neither J, M nor a digit already fails in digits(3, 0, 365), but "a number from 0 to 365" would be a poor hint for someone who typed a month name, so that case gets its own wording with examples of all three date forms.

The alternative is a second checker next to cli_zone_text that only looks for common mistakes. I reject it because two readings of the same syntax can drift apart, and then the message could complain about something the program accepts. Running the same Rule again costs next to nothing for a short string on a path where the value is already refused. Changing the signature of cli_zone_known to hand the fault out would reach into the header and its callers, which this does not justify.

The hint must not appear for everything. Read as a rule, Europe/Berln begins with a fine name and then fails at the slash, and telling that user about an offset at character 7 would send them the wrong way. So rule_fault first asks whether the value is meant as a rule: it begins with '<', or its first letters are followed directly by a digit or a sign. A value with a leading ':' or '/' has no first letters, so it gets no hint, which fits because the rule syntax is of no use for it.

Take EST5EDT,M3.2.0. Today the message ends after the closing parenthesis with the example rule. With the change the same sentence is followed by "; read as a rule: expected ',' at the end". Take EST5EDT,M13.2.0,M11.1.0 as the second case. Today it gets the identical sentence apart from the value, and afterwards it continues with "; read as a rule: expected a number from 1 to 12 at character 10", where character 10 is the 1 of 13, counting from one.

I put the addition after the existing sentence instead of inside the parentheses, so the present wording survives as an unbroken prefix. The icftool check, metrics and run code passes this string on through "%s", so none of it has to change. A test that compares the complete message for a malformed rule would notice the difference, and that still has to be checked, but one that looks for the present sentence within the output keeps passing.

There are two safety points. rule_fault dereferences at, so every way for whole to return false must go through fail. The steps I touch do, and clock probably fails only through digits, which I will confirm. cli_zone_text also accepts a null tz, so it calls rule_fault only for a non-null one. If somebody asks for the text of a rule that is in fact valid, whole returns true and the addition is empty.

A test should pin down the two examples above with their full endings, plus <AB>5, which should point at character 2, and an unclosed <+03, which should ask for '>' at the end. It should check that Europe/Berln, :EST25 and a null pointer give exactly today's text. The existing table of accepted and refused values behind cli_zone_known is the guard that the parser's verdicts have not moved. It would be worth adding a trailing character after a complete rule to it, since the last condition in whole is rewritten too.

@@ -2,7 +2,8 @@
  * Decides whether a TZ value would take effect and builds the programs' notices about a refused
  * zone or dropped intervals. cli_zone_known accepts unset, empty, UTC and GMT at once. Next it
  * looks for a zone file the way the C library does, and only then checks the text against POSIX
- * rule syntax with a small cursor parser.
+ * rule syntax with a small cursor parser. For a refused value that is meant as a rule,
+ * cli_zone_text runs the same parser again to say what it expected and where.
  */
 #include "cli_notice.h"
 
@@ -30,33 +31,54 @@
 
 // The reading of a POSIX TZ rule: std offset [dst [offset] [,rule,rule]].
 struct Rule {
-  // Cursor into the TZ text; each step advances it, even a step that fails.
+  // Cursor into the TZ text; a step that fails may have advanced it too, so the place of a fault
+  // is `at`, not the cursor.
   const char *p;
+  // The step that failed: where in the text, and what it expected there. Null and empty until then.
+  const char *at = nullptr;
+  std::string want{};
 
+  // Notes the fault; always false, for a step to return.
+  bool fail(const char *where, const std::string &what) {
+    at = where;
+    want = what;
+    return false;
+  }
+  // Takes the one character `c`.
+  bool mark(char c) {
+    if (*p != c) return fail(p, std::string("'") + c + "'");
+    ++p;
+    return true;
+  }
   // Reads at most `most` digits as one number and fails with no digit or a value outside
-  // low..high, so with most 2, "123" gives 12 and leaves the 3 unread.
+  // low..high, so with most 2, "123" gives 12 and leaves the 3 unread. The fault is noted at the
+  // start of the number.
   bool digits(int most, long low, long high) {
+    const char *start = p;
     long v = 0;
     int n = 0;
     while (n < most && std::isdigit(static_cast<unsigned char>(*p)))
       v = v * 10 + (*p++ - '0'), ++n;
-    return n > 0 && v >= low && v <= high;
+    if (n > 0 && v >= low && v <= high) return true;
+    return fail(start, "a number from " + std::to_string(low) + " to " +
+                           std::to_string(high));
   }
   bool name() {
     if (*p == '<') {
       const char *end = std::strchr(++p, '>');
+      if (end == nullptr) return fail(p + std::strlen(p), "'>'");
       // A quoted name needs at least three characters between the brackets, so "<AB>5" is refused.
-      if (end == nullptr || end - p < 3) return false;
+      if (end - p < 3) return fail(p, "at least three characters before '>'");
       for (; p < end; ++p)
         if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '+' &&
             *p != '-')
-          return false;
+          return fail(p, "a letter, a digit, '+' or '-'");
       ++p;
       return true;
     }
     const char *start = p;
     while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
-    return p - start >= 3;
+    return p - start >= 3 || fail(start, "a name of at least three letters");
   }
   // [+-]hh[:mm[:ss]]; the hours of a rule's time reach 167.
   bool clock(long hours) {
@@ -73,10 +95,12 @@
       ok = digits(3, 1, 365);
     } else if (*p == 'M') {
       ++p;
-      ok = digits(2, 1, 12) && *p++ == '.' && digits(1, 1, 5) && *p++ == '.' &&
+      ok = digits(2, 1, 12) && mark('.') && digits(1, 1, 5) && mark('.') &&
            digits(1, 0, 6);
+    } else if (std::isdigit(static_cast<unsigned char>(*p))) {
+      ok = digits(3, 0, 365);
     } else {
-      ok = digits(3, 0, 365);
+      ok = fail(p, "a date such as M3.2.0, J60 or 59");
     }
     return ok && (*p != '/' || (++p, clock(167)));
   }
@@ -87,9 +111,29 @@
     if (*p != ',' && *p != '\0' && !clock(24)) return false;
     if (*p == '\0') return true;
     // Both transition dates or neither: "EST5EDT,M3.2.0" fails at the missing second comma.
-    return *p++ == ',' && date() && *p++ == ',' && date() && *p == '\0';
+    return mark(',') && date() && mark(',') && date() &&
+           (*p == '\0' || fail(p, "the end of the rule"));
   }
 };
+
+// What keeps `tz` from being a rule, and where, worded to follow the message of cli_zone_text.
+// Empty for a whole rule and for a value that is not meant as one, such as "Europe/Berln".
+std::string rule_fault(const char *tz) {
+  const char *p = tz;
+  while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+  // A quoted name, or an offset right after the first letters, tells a rule from a file name.
+  const bool meant =
+      *tz == '<' ||
+      (p != tz && (std::isdigit(static_cast<unsigned char>(*p)) ||
+                   *p == '+' || *p == '-'));
+  Rule rule = {tz};
+  if (!meant || rule.whole()) return {};
+  // Characters count from 1.
+  const std::string place =
+      *rule.at == '\0' ? "the end"
+                       : "character " + std::to_string(rule.at - tz + 1);
+  return "; read as a rule: expected " + rule.want + " at " + place;
+}
 
 }  // namespace
 
@@ -115,7 +159,8 @@
 std::string cli_zone_text(const char *tz) {
   return std::string("Unknown time zone: TZ=") + (tz != nullptr ? tz : "") +
          " (no such zone file, and not a rule such as "
-         "EST5EDT,M3.2.0,M11.1.0)";
+         "EST5EDT,M3.2.0,M11.1.0)" +
+         (tz != nullptr ? rule_fault(tz) : std::string());
 }
 
 std::string cli_dropped_text(const IcfDropped &d) {
